The virtual joystick in these tests always has three axes, eight buttons and one hat. The module's state record has room for eight axes, 32 buttons and four hats, so most of it is not exercised by a device. Let a test choose how many controls its virtual joystick has, and keep today's shape where a test does not choose. Cover all eight axes, all four hats in every direction, and the device buttons at the upper end of the accepted numbers. The test for a lost device should also cover the hat and the cleared axes. Otherwise swapped fields would go unnoticed.

AttachVirtual passes fixed numbers to SDL_JoystickAttachVirtual: 3 axes, 8 buttons and 1 hat. Every test that wants a device gets exactly that one. JoystickState is larger: it holds x, y and z, then rx, ry and rz for axes 3 to 5, two sliders for axes 6 and 7, four pov values and 32 button bytes. With the fixed device, no test can move anything into the last five axis fields, the last three hats or the last 24 buttons.

This matters because programs and the host rely on which control lands in which field. If the module wrote axis 4 into rx and axis 3 into ry, the three-axis device could not reveal it. SDL refuses to set an axis that the virtual device does not have, so simply adding more set calls to the present tests would drive nothing. The device itself has to be able to grow.

I give AttachVirtual three parameters whose defaults are 3, 8 and 1. The callers that pass nothing keep the device they have now, and a test that needs more says so at the call. The alternative is to enlarge the one fixed device for everybody. That is simpler, but it would lose the case of a device with fewer axes than the record has, and I want to keep that case and check it.

To compare axes as a group, I add a small function that returns the eight axis fields as a vector in the order of the device's axis numbers. One EXPECT_EQ then covers the wanted field and also the seven that must not move. When it fails, googletest prints both vectors, so the wrong position is visible at once. Eight separate expectations per step would say the same at much greater length.

The scaling loop for the three-axis device gets one such comparison. After raw 16384, which scales to 500, the present lines check z and GetStick(2). The new line expects 500, 500, 500 and then five zeros. This pins that axes the device does not have read as zero, which the present lines leave open. The five zeros are my reading of how a missing axis behaves, and that agrees with SDL, which answers 0 for an axis that is not there.

The test for all eight axes moves one axis at a time. Driving all of them to the same value would hide a swap, because every field would look right. For axis 4 and raw 32767, the expected vector has 1000 at index 4 and zero elsewhere, so only ry may change. Under the present device of three axes, the same set call has no axis 4 to act on, and no check looks at ry at all.

Each axis gets three raw values: 32767, -32768 and 16384, which must give 1000, -1000 and 500. The declared axis range is -1000 to 1000 for all axes, so rx to rz and the sliders should follow the same scale as the first three. Both ends are worth having because the raw range is not symmetric, and the middle value catches a field that only keeps the sign.

One trap is the rest position. The device is attached as a game controller, and some SDL versions probably let a trigger axis of such a device rest at its lower end instead of at zero. An untouched axis would then read -1000 and break the comparison for reasons unrelated to the module. I therefore centre all eight axes explicitly before the module opens the device, and each axis goes back to zero after its turn.

The same test also checks GetStick for axes 3 to 7 while they are deflected. GetStick is declared to answer 0.0 for any axis other than 0, 1 and 2, even though the state record carries the value. With a device that has no such axes, a zero proves little. With axis 4 at full deflection, the zero shows that the axis is left out on purpose, and this is what running programs see.

For the hats I attach four and turn each through all eight directions and back to the centre. A point of view is counted in hundredths of a degree clockwise from up, so up is 0, right with up is 4500, and left with up is 31500. Up deserves its own case, because its value 0 is easily confused with a centred hat, which is 0xFFFFFFFF. After each step the other three hats must still be centred, so a value written to the wrong index fails.

The button test uses a device with 33 buttons, one more than kStickButtons. I press buttons 31 and 32 together. Number 32 must answer 0 although the device really has such a button and it is down. Number 31 must answer 1, with 0x80 in its byte. The eight-button device of the present tests cannot tell whether the limit comes from the module or just from the missing button.

The order of reads in that test is deliberate. An invalid number is declared to answer without polling, so right after GetStickButton(32) the byte for button 31 must still be 0. The next call, GetStickButton(31), polls, and only then does the press arrive. At the end, buttons 0 to 30 must read 0, which rules out a press that spills into a lower number.

The test for the lost device currently keeps an axis and a button. I also point the hat down before the read, and after the device is gone pov[0] must still be 18000. Once the second OpenJoystick finds nothing, all eight axis fields must be zero, not just the one behind GetStick(0). I do not check the hat there, because the interface describes the record without a device as all zero while a centred hat has all bits set, and this test need not settle that.

Nothing outside the tests changes, and every existing check stays. The new tests return early after AttachVirtual when it has skipped, as the present ones do, because GTEST_SKIP leaves only the helper. On a machine with a real joystick they are therefore skipped too. The comment above AttachVirtual has to describe the chosen shape, and the one in the lost-device test has to mention the hat, otherwise both would be out of date.

@@ -29,6 +29,13 @@
 // texts are copied into strings and stay readable after the call that showed the message has
 // returned.
 void RecordBox(const char* text, const char* caption) { g_boxes.push_back({text, caption}); }
+
+// The axis fields of a state in the order of the device's axis numbers, so that one comparison
+// covers the axis that moved and those that must not.
+constexpr int kStateAxes = 8;
+std::vector<int32_t> AxesOf(const JoystickState& s) {
+    return {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.sliders[0], s.sliders[1]};
+}
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -55,14 +62,16 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    // Attaches a virtual joystick (3 axes, 8 buttons, 1 hat) and keeps a
-    // handle to drive it. Skips when a real joystick is attached, since the
-    // module opens the first one.
-    void AttachVirtual() {
+    // Attaches a virtual joystick with the given numbers of controls and
+    // keeps a handle to drive it. The default shape leaves most of the
+    // module's state without a control; a test of the rest asks for more.
+    // Skips when a real joystick is attached, since the module opens the
+    // first one.
+    void AttachVirtual(int axes = 3, int buttons = 8, int hats = 1) {
         // GTEST_SKIP and the ASSERT macros return from this helper only, not from the test that
         // called it. A caller therefore has to look at IsSkipped() before it goes on.
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a joystick is attached to this machine";
-        virtualIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 8, 1);
+        virtualIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         ASSERT_GE(virtualIndex_, 0) << SDL_GetError();
         // SDL counts the opens of a device, so this handle stays usable when the module opens and
         // closes the same joystick.
@@ -135,6 +144,22 @@
     EXPECT_EQ(GetStickButton(-1), 0);
     SetMouseStickButton(0, 0);
     EXPECT_EQ(GetStickButton(0), 0);
+}
+
+TEST_F(JoystickTest, DeviceButtonsUpToTheHighestNumber) {
+    // One button more than the module knows, so that number 32 exists on the device.
+    AttachVirtual(3, kStickButtons + 1, 1);
+    if (IsSkipped()) return;
+    ASSERT_EQ(OpenJoystick(nullptr, nullptr), kJoystickOk);
+    SDL_JoystickSetVirtualButton(handle_, kStickButtons - 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(handle_, kStickButtons, SDL_PRESSED);
+    // An invalid number answers without polling, so the press of button 31 has not arrived yet.
+    EXPECT_EQ(GetStickButton(kStickButtons), 0);
+    EXPECT_EQ(LastJoystickState().buttons[kStickButtons - 1], 0);
+    EXPECT_EQ(GetStickButton(kStickButtons - 1), 1);
+    EXPECT_EQ(LastJoystickState().buttons[kStickButtons - 1], 0x80);
+    EXPECT_EQ(GetStickButton(kStickButtons), 0);
+    for (int i = 0; i < kStickButtons - 1; ++i) EXPECT_EQ(GetStickButton(i), 0) << i;
 }
 
 TEST_F(JoystickTest, VirtualJoystickAxesAndButtonsCombineWithTheMouse) {
@@ -161,6 +186,10 @@
         EXPECT_EQ(LastJoystickState().z, c.scaled) << c.raw;
         // GetStick turns thousandths into a fraction: 500 becomes 0.5.
         EXPECT_FLOAT_EQ(GetStick(2), float(c.scaled) * 0.001f);
+        // Axes that the device does not have stay at zero.
+        EXPECT_EQ(AxesOf(LastJoystickState()),
+                  (std::vector<int32_t>{c.scaled, c.scaled, c.scaled, 0, 0, 0, 0, 0}))
+            << c.raw;
     }
 
     // Fully right plus a drag of 150 pixels to the right.
@@ -198,13 +227,67 @@
     EXPECT_EQ(LastJoystickState().pov[1], 0xFFFFFFFFu);
 }
 
+TEST_F(JoystickTest, EachDeviceAxisHasItsOwnField) {
+    AttachVirtual(kStateAxes, 8, 1);
+    if (IsSkipped()) return;
+    // Centred by hand, so that the position in which SDL lets an axis rest does not matter.
+    for (int axis = 0; axis < kStateAxes; ++axis) SDL_JoystickSetVirtualAxis(handle_, axis, 0);
+    ASSERT_EQ(OpenJoystick(nullptr, nullptr), kJoystickOk);
+
+    struct Case {
+        int16_t raw;
+        int32_t scaled;
+    } cases[] = {{32767, 1000}, {-32768, -1000}, {16384, 500}};
+    // One axis at a time: with all of them at the same value, swapped fields would look right.
+    for (int axis = 0; axis < kStateAxes; ++axis) {
+        std::vector<int32_t> expected(kStateAxes, 0);
+        for (const Case& c : cases) {
+            SDL_JoystickSetVirtualAxis(handle_, axis, c.raw);
+            EXPECT_EQ(PollJoystick(), kJoystickOk);
+            expected[axis] = c.scaled;
+            EXPECT_EQ(AxesOf(LastJoystickState()), expected) << "axis " << axis << ", raw " << c.raw;
+            // Programs read the first three axes only, however far the others are moved.
+            if (axis > 2) {
+                EXPECT_EQ(GetStick(axis), 0.0f) << "axis " << axis << ", raw " << c.raw;
+            }
+        }
+        SDL_JoystickSetVirtualAxis(handle_, axis, 0);
+    }
+}
+
+TEST_F(JoystickTest, EachHatGivesAllDirections) {
+    AttachVirtual(3, 8, 4);
+    if (IsSkipped()) return;
+    ASSERT_EQ(OpenJoystick(nullptr, nullptr), kJoystickOk);
+
+    // Up is 0 and must differ from centred. The centre comes last and leaves the hat at rest for
+    // the turn of the next one.
+    struct Case {
+        uint8_t hat;
+        uint32_t pov;
+    } cases[] = {{SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+                 {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+                 {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+    for (int hat = 0; hat < 4; ++hat) {
+        for (const Case& c : cases) {
+            SDL_JoystickSetVirtualHat(handle_, hat, c.hat);
+            EXPECT_EQ(PollJoystick(), kJoystickOk);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(LastJoystickState().pov[i], i == hat ? c.pov : 0xFFFFFFFFu)
+                    << "hat " << hat << " at " << int(c.hat) << ", pov " << i;
+            }
+        }
+    }
+}
+
 TEST_F(JoystickTest, DeviceGoneKeepsTheLastState) {
     AttachVirtual();
     if (IsSkipped()) return;
     ASSERT_EQ(OpenJoystick(nullptr, nullptr), kJoystickOk);
     SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
     SDL_JoystickSetVirtualButton(handle_, 3, SDL_PRESSED);
-    // This read also brings the device's axis and button into the module's last state. Without it
+    SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_DOWN);
+    // This read also brings the axis, the button and the hat into the module's last state. Without it
     // there would be nothing to keep once the device is gone.
     EXPECT_FLOAT_EQ(GetStick(0), -1.0f);
 
@@ -213,11 +296,13 @@
     EXPECT_EQ(PollJoystick(), kJoystickInputLost);
     EXPECT_FLOAT_EQ(GetStick(0), -1.0f);
     EXPECT_EQ(GetStickButton(3), 1);
+    EXPECT_EQ(LastJoystickState().pov[0], 18000u);
 
     // Opening again finds nothing and starts from a clear state.
     EXPECT_EQ(OpenJoystick(nullptr, nullptr), kJoystickNotFound);
     EXPECT_EQ(GetStick(0), 0.0f);
     EXPECT_EQ(GetStickButton(3), 0);
+    EXPECT_EQ(AxesOf(LastJoystickState()), std::vector<int32_t>(kStateAxes, 0));
 }
 
 #ifdef ZERVA_HAVE_COMPILER
